The shipment window's code says the same things several times over. Its seven text boxes are listed by hand in two places, its two amount boxes are named separately for filtering, zeroing and checking, and the refusal of an already recorded number is written out twice. A save passes eleven values by position, ten of them plain texts, so two swapped values would still compile and go into the wrong columns. Please have each of these stated once, with the saved values matched to their fields by name. The window must behave exactly as it does now, including messages and their order.

The weakest point is the call to Waybills::recordShipment in save(). It builds a Waybills::Shipment from a braced list of eleven values, and only their position decides which field each one reaches. Ten of the eleven are QString, and the ship date is the only value whose type differs. The compiler can therefore notice a misplaced date, but not a misplaced text.

The struct's order makes this worse, because it is not the order a reader would guess. It runs postcode, number, carrier, customer, address, phone, amount, freight, shipped, clerk, goods. The goods name comes last, after the clerk, and the waybill number comes second. To check the present call I have to hold the header's declaration beside it and count.

Take a form with the amount "350" and the freight "12". Under the present lines these are the seventh and eighth values, so they reach amount and freight correctly. If someone exchanged the two expressions, the code would still compile, and a waybill would be saved with 12 to collect and 350 for freight. With assignments such as s.amount = form.amountEdit->text(), the same form gives the same Shipment, and an exchange would be plain to see on the line itself.

C++20 designated initialisers would also name the fields, but I don't know that the program is built with that standard, so I don't want to rest on it. Plain assignments to a default-constructed Shipment work in any version and read just as well. I put them in a small function, shipmentFrom, which takes the form and the clerk's name. That keeps save() about the course of a save and not about copying widgets.

The clerk is a parameter because it is the one value that does not come from the form: it is m_ledger.session().operatorName. The function is called as an argument of recordShipment, inside the same try block as before. Anything thrown while the values are gathered therefore still reaches the same handlers.

The second awkwardness is the list of seven line edits. The constructor spells it out to set the maximum length of 32767, and resetForm() spells it out again to clear the boxes. A box added to the form but forgotten in the second list would keep its text from one consignment to the next, and nothing would point to the omission. A function textBoxes that returns the list lets both loops share it, with the same boxes in the same order.

The amount boxes are a similar case, spread more widely. AmountFilter::install is called once for amountEdit and once for freightEdit, then save() calls AmountCheck::zeroIfEmpty for each, and then AmountCheck::accept for each with its label. The fact that these two boxes hold amounts is thus stated three times. The labels 代收金额 and 运费 belong to the boxes but appear only at the last of these steps. I pair each box with its label in a small struct, AmountBox, and have amountBoxes return both pairs.

The order of the checks in save() matters and has to survive. Today both empty boxes become "0" first, and only then is the amount judged, followed by the freight, with the || stopping at the first refusal. I therefore keep two loops instead of merging them into one. A single loop would leave an empty freight box empty when the amount is refused, whereas now it already reads "0" by then.

As an example, suppose the amount is "1.2.3" and the freight is empty. Under the present lines the freight box becomes "0", accept refuses the amount under the label 代收金额, and save() returns before the freight is judged. Under the new lines the first loop sets the freight to "0", the second loop refuses the amount with the same label, and save() returns at that point. The clerk sees one message in both cases. If both boxes are empty, both become "0", both are accepted and the save goes on.

The third repetition is the refusal of a number that is already recorded. checkNumber() shows 此货单编号已经存在！, clears the number and returns the focus to it. save() defines a lambda, numberTaken, with the same three statements, and calls it when the DbError says alreadyExists(). The lambda also stands some way above the only line that uses it. One function, refuseRecordedNumber, serves both places and keeps the sequence: message, clear, focus.

The sequence inside that function is not arbitrary. The message box is modal, so the focus has to be set after it closes. In checkNumber() the cancelPressOn call for a button follows the refusal, and its header asks that it run after the message box has closed. Since refuseRecordedNumber returns only once the box is gone, that condition still holds. I leave the cancelling in checkNumber(), because a refusal during a save has no press to cancel.

I don't fold the refusal of an empty number into the same function. It has its own message and does not clear the box, so sharing would need a parameter to tell the two cases apart, which would cost more than it saves.

The helpers could be private members of ShipmentWindow, but that would change the class declaration for something only its implementation needs. Free functions in an unnamed namespace that take a const Ui::ShipmentWindow & do the job and stay local. The const reference still allows the widgets to be changed, because the form holds pointers to them. I also include QLineEdit and QList directly, since the helpers name both types. The main window only constructs ShipmentWindow with the ledger and a parent, so nothing changes for it.

Since behaviour is meant to stay the same, a test should pin down what the restructuring could disturb. The most useful one fills every box with a different text, saves, and compares each column of the stored row, because distinct values expose any exchange. A second should enter a bad amount with an empty freight, then check that one message appears, that it names 代收金额 and that the freight box reads "0". A third should save a number that is already recorded and check the message, the empty number box and the other boxes still holding their text. The recording seam in Messages makes all three possible without real dialogs.

@@ -16,8 +16,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The boxes the clerk types into: they share one limit of length and are
+// emptied together.
+QList<QLineEdit *> textBoxes(const Ui::ShipmentWindow &form)
+{
+    return {form.postcodeEdit, form.customerEdit, form.addressEdit, form.phoneEdit, form.amountEdit,
+            form.numberEdit, form.freightEdit};
+}
+
+// A box that holds an amount, with the name a refusal gives it.
+struct AmountBox {
+    QLineEdit *edit;
+    QString label;
+};
+
+// In the order they are checked.
+QList<AmountBox> amountBoxes(const Ui::ShipmentWindow &form)
+{
+    return {{form.amountEdit, QStringLiteral("代收金额")}, {form.freightEdit, QStringLiteral("运费")}};
+}
+
+// The consignment as the form holds it. Each field is set by name: nearly all
+// are texts, and the compiler would not notice two of them exchanged.
+Waybills::Shipment shipmentFrom(const Ui::ShipmentWindow &form, const QString &clerk)
+{
+    Waybills::Shipment s;
+    s.postcode = form.postcodeEdit->text();
+    s.number = form.numberEdit->text();
+    s.carrier = form.carrierCombo->currentText();
+    s.customer = form.customerEdit->text();
+    s.address = form.addressEdit->text();
+    s.phone = form.phoneEdit->text();
+    s.amount = form.amountEdit->text();
+    s.freight = form.freightEdit->text();
+    s.shipped = form.shipDatePicker->date();
+    s.clerk = clerk;
+    s.goods = form.goodsCombo->currentText();
+    return s;
+}
+
+// Says that the number is recorded already, then empties its box and puts the
+// caret back there for another one.
+void refuseRecordedNumber(QLineEdit *numberEdit)
+{
+    Messages::error(QStringLiteral("此货单编号已经存在！"), QStringLiteral("提示"));
+    numberEdit->clear();
+    numberEdit->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 ShipmentWindow::ShipmentWindow(LedgerConnection &ledger, QWidget *parent) : QDialog(parent), m_ledger(ledger), ui(new Ui::ShipmentWindow)
 {
@@ -25,8 +79,7 @@
     setObjectName(QStringLiteral("ShipmentWindow"));
     WindowLook::apply(this);
     WindowLook::setTitleButtons(this, TitleButtons::MinimiseClose);
-    for (QLineEdit *edit : {ui->postcodeEdit, ui->customerEdit, ui->addressEdit, ui->phoneEdit, ui->amountEdit,
-                            ui->numberEdit, ui->freightEdit})
+    for (QLineEdit *edit : textBoxes(*ui))
         edit->setMaxLength(32767);
 
     keepOpenOnEscape(this);
@@ -39,8 +92,8 @@
         return false;
     });
     m_chain->pressOnEnter(ui->closeButton);  // Enter on a focused "退出" presses it too
-    AmountFilter::install(ui->amountEdit);
-    AmountFilter::install(ui->freightEdit);
+    for (const AmountBox &amount : amountBoxes(*ui))
+        AmountFilter::install(amount.edit);
 
     connect(ui->carrierCombo, &DropDownComboBox::aboutToDropDown, this, &ShipmentWindow::fillCarriers);
     connect(ui->goodsCombo, &DropDownComboBox::aboutToDropDown, this, &ShipmentWindow::fillGoods);
@@ -78,8 +131,7 @@
 void ShipmentWindow::resetForm()
 {
     ui->shipDatePicker->setDate(Today::date());
-    for (QLineEdit *edit : {ui->postcodeEdit, ui->customerEdit, ui->addressEdit, ui->phoneEdit, ui->amountEdit,
-                            ui->numberEdit, ui->freightEdit})
+    for (QLineEdit *edit : textBoxes(*ui))
         edit->clear();
     ui->carrierCombo->clearAll();
     ui->goodsCombo->clearAll();
@@ -122,9 +174,7 @@
     }
     if (!recorded)
         return;
-    Messages::error(QStringLiteral("此货单编号已经存在！"), QStringLiteral("提示"));
-    ui->numberEdit->clear();
-    ui->numberEdit->setFocus(Qt::OtherFocusReason);
+    refuseRecordedNumber(ui->numberEdit);
     // A click that was leaving a recorded number does not go on to press its button.
     if (qobject_cast<QAbstractButton *>(now))
         cancelPressOn(now);
@@ -138,28 +188,23 @@
         ui->numberEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    AmountCheck::zeroIfEmpty(ui->amountEdit);
-    AmountCheck::zeroIfEmpty(ui->freightEdit);
-    if (!AmountCheck::accept(ui->amountEdit, QStringLiteral("代收金额"))
-        || !AmountCheck::accept(ui->freightEdit, QStringLiteral("运费")))
-        return;
-    const auto numberTaken = [this] {
-        Messages::error(QStringLiteral("此货单编号已经存在！"), QStringLiteral("提示"));
-        ui->numberEdit->clear();
-        ui->numberEdit->setFocus(Qt::OtherFocusReason);
-    };
+    // Every empty amount reads "0" before the first one is judged.
+    const QList<AmountBox> amounts = amountBoxes(*ui);
+    for (const AmountBox &amount : amounts)
+        AmountCheck::zeroIfEmpty(amount.edit);
+    for (const AmountBox &amount : amounts) {
+        if (!AmountCheck::accept(amount.edit, amount.label))
+            return;
+    }
     // A number already recorded (here or by another PC a moment before) is
     // refused by the number's unique index, in the insert itself: no lookup
     // beforehand, which would cost the network a round trip for nothing.
     try {
-        Waybills::recordShipment(m_ledger, {ui->postcodeEdit->text(), ui->numberEdit->text(), ui->carrierCombo->currentText(),
-                                  ui->customerEdit->text(), ui->addressEdit->text(), ui->phoneEdit->text(),
-                                  ui->amountEdit->text(), ui->freightEdit->text(), ui->shipDatePicker->date(),
-                                  m_ledger.session().operatorName, ui->goodsCombo->currentText()});
+        Waybills::recordShipment(m_ledger, shipmentFrom(*ui, m_ledger.session().operatorName));
     } catch (const DbError &e) {
         // Rolled back; the form keeps what was typed.
         if (e.alreadyExists())
-            numberTaken();
+            refuseRecordedNumber(ui->numberEdit);
         else
             reportFailedSave(e);
         return;
